The launcher tests check a stored polling interval only at the launcher's start. Also check that polling keeps that interval after a pause and resume, and that a program's pause is watched and ended at a stored interval other than four seconds, so a hard-coded default can't slip through.

The loop over stored polling values ends by comparing PollInterval and the TIMER_POLL interval with c.seconds * 1000, right after the launcher's start. It says nothing about the timer that a resume sets. The program's-pause test ends by pumping 4'000 ms and expecting TIMER_POLL at 4000, which is also the interval a missing or rejected value falls back to. A launcher that resumed with a literal 4000, or watched the pause holder every 4000 ms, would therefore satisfy these checks.

I extend the two tests instead of writing a separate one. The loop already starts a launcher for each stored value, so a pause followed by a resume there covers both ends of the accepted range and the corrected values at little cost. I also check that TIMER_POLL is gone while paused; otherwise the last comparison could pass on a timer that was never stopped. The watch needs a named holder, so its case belongs after the existing holder scenario, with 7 stored and the launcher restarted so that it reads the value.

Take a stored 7. At present the loop sees 7000 at the start and stops there, so a resume that set 4000 would go unnoticed. With the new checks the timer must be absent after the pause and back at 7000 after the resume. A stored 8 becomes 4, so both its start and its resume must give 4000. In the holder scenario, 7 must give a TIMER_PAUSE_WATCH of 7000. Once the holder is closed, 4'000 ms must leave PollingPaused at 1, and a further 3'000 ms must bring it to 0 with TIMER_POLL at 7000.

The split pump pins when the watch ticks as well as the interval it reports. I pump 250 ms after the restart so that the tray retry timer is gone before whole timer maps are compared. The launcher probably takes both intervals from PollInterval already, so I expect no change outside the tests.

@@ -117,6 +117,11 @@
         // The registry holds seconds while the variable and the timer hold milliseconds: a stored
         // 7 gives 7000, a stored 8 gives 4 and so 4000.
         EXPECT_EQ(PollInterval, c.seconds * 1000);
+        EXPECT_EQ(timers()[TIMER_POLL], c.seconds * 1000);
+        // A resume sets the timer anew; it must come back with this interval, not with the default.
+        command(ID_TRAY_PAUSE_POLLING);
+        EXPECT_EQ(timers().count(TIMER_POLL), 0u);
+        command(ID_TRAY_RESUME_POLLING);
         EXPECT_EQ(timers()[TIMER_POLL], c.seconds * 1000);
     }
 }
@@ -256,6 +261,22 @@
     EXPECT_EQ(PollingPaused, 0);
     EXPECT_EQ(timers(), (Timers{{TIMER_POLL, 4000}, {TIMER_DAY_CHANGE, 60000}}));
     EXPECT_EQ(menu(), kMenuNoTool);
+
+    // With another stored interval the watch and the resumed polling both go by it. A fixed four
+    // seconds would pass everything above.
+    setDword(mendwise(), kPollingValue, 7);
+    restart();
+    ui.pump(250);
+    auto slowHolder = win::createSemaphore(kLauncherPauseHolder, 0, 1);
+    ASSERT_TRUE(slowHolder);
+    command(ID_TRAY_PAUSE_POLLING);
+    EXPECT_EQ(timers(), (Timers{{TIMER_DAY_CHANGE, 60000}, {TIMER_PAUSE_WATCH, 7000}}));
+    ASSERT_TRUE(slowHolder->close());
+    ui.pump(4'000);
+    EXPECT_EQ(PollingPaused, 1);  // the watch has not ticked yet
+    ui.pump(3'000);
+    EXPECT_EQ(PollingPaused, 0);
+    EXPECT_EQ(timers(), (Timers{{TIMER_POLL, 7000}, {TIMER_DAY_CHANGE, 60000}}));
 }
 
 TEST_F(ShellTest, NoSettingsAccessKeepsTheSettingsItemOutAfterAReload) {
